When a restore is given a list of names, counting what it will bring asks the catalog for every name in a query of its own. Such a list may have a million names, so the total that the progress display needs can come very late. Names of items that the catalog knows should be looked up many at a time, with the same totals as today. The count should also stop once the work is over when the names bring no items at all. Today it goes on through such a list and still reports a total at its end.

CountSaved exists only to give the progress display a total, and it runs beside the work that it measures. A total that arrives when most of the work is done is of little use. The cost of the count therefore matters more than usual, and for a list of names that cost is dominated by the number of catalog queries.

Today the loop over the savesets hands each name to AddNamed, and AddNamed begins with rows_.FindItem for that one name. A file is then finished, because its size is already in the item. Anything else needs a second call, FindItemsIn, which goes through the contents of the directory. So a list of 1000 plain files costs 1000 calls of FindItem for each saveset, and a million names cost a million.

The catalog already has the operation that is needed. FindItems takes up to kNamesAtOnce names, which is 64, and finds them in one query. Its contract has one condition: a name that is missing from the result has to be asked for by itself. Absence from the map therefore does not prove that the catalog lacks the item, and the single lookup has to stay as the fallback.

I let AddNamed take the whole EachName instead of one name. It collects names in a local vector, and whenever that has kNamesAtOnce entries it passes them to AddGroup. When the names run out, whatever is left forms a last, shorter group. If the list ends exactly on a full group, the vector is empty and no further query is made. If the source of the names gives a bad status, that status is returned and the leftover names are not looked up, because the count is going to be dropped anyway.

Another way would be to keep AddNamed per name, store the waiting names in a member of SavedCount and have CountSaved flush them after each saveset. I don't want that, because a forgotten flush would silently lose up to 63 names, or look them up in the wrong saveset. With a local vector the group cannot outlive the saveset it belongs to. Collecting all names before the first query is no better, since EachName hands them out one by one precisely so that nobody has to hold the full list.

AddGroup starts with an empty result map, runs FindItems and then calls AddName for each name of the group. AddName takes the item from the map if it is there and calls FindItem otherwise. From that point the existing rule applies unchanged: a file is counted by itself, and everything else by what FindItemsIn finds under its name. I go through the names of the group and not through the entries of the map, because a name that is given twice has only one entry there. Today it counts twice, and it has to go on doing so.

Take 130 names of plain files, two of which the group query leaves out. The present lines make 130 calls of FindItem. The new lines make three calls of FindItems, for 64, 64 and 2 names, and two calls of FindItem for the names left out. For the totals, take a file of 100 bytes that is named twice and a directory that contains two ordinary files of 10 and 20 bytes. Both versions arrive at 4 items and 230 bytes.

The gain has limits. Each directory still needs its own FindItemsIn, and a name that the catalog doesn't have still costs a FindItem and a FindItemsIn, on top of its share of the group query. That is acceptable, since the names given to a restore are probably mostly names of files that were saved.

The second weakness is about stopping. `ended` is asked only when an item is added, so a name that brings no item never asks it. A long list of unknown names, or of empty directories, runs to its end although the work is over, and CountSaved then calls Expect with zeros. The declared contract says that Expect is not called if `ended` reports the end before that. AddName therefore asks `ended` first, for each name. A named file then leads to two questions instead of one, which should be cheap, because the present code already asks for every single item.

That is the one difference a caller can notice: where the names bring nothing and the work is already over, no total is reported any more. While the work goes on, the totals are the same as before. Within a group, `ended` is not asked between collecting the names and the query, so at most one group query runs after the work has ended before the next question is put.

AddGroup and AddName are of use only inside the class, so the two accessors move up and the private part begins before these helpers. The comment at the top of the file has to change as well, since it says that each name is looked up and that only Add asks `ended`. The class now works with vectors of strings itself, so I include both headers directly.

Tests should pin down the boundaries of the groups: lists of 63, 64, 65 and 128 names have to give the same totals as the sum of the single names. A repeated name within one group, and one that is repeated across two groups, should both count twice. A directory in the middle of a group should add its contents, and an unknown name beside known ones should add nothing. Two savesets with the same list should show that no name slips from one to the other. Finally, with unknown names only and an `ended` that returns true, no total may be set.

@@ -1,15 +1,17 @@
 /*
  * Counts the files and bytes that a restore will bring, over a catalog connection of its own, and
  * hands the totals to the store's work as the amount to expect. For each saveset, SavedCount
- * either lists every item or looks up each name given through EachName. Each Add asks `ended`, so
- * the count stops once the work is over. Any status that is not good makes CountSaved return
- * without calling Expect.
+ * either lists every item or looks up the names given through EachName, a group of them in one
+ * query. `ended` is asked for each name and for each item, so the count stops once the work is
+ * over. Any status that is not good makes CountSaved return without calling Expect.
  */
 #include "restore/saved_count.h"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using store::Item;
 using store::ItemKind;
@@ -25,9 +27,46 @@
     return rows_.ListItems(saveset, [this](const Item& item) { return Add(item); });
   }
 
-  Status AddNamed(const store::Saveset& saveset, const std::string& name) {
+  // Looks the names up in groups: there may be a million of them, too many for a query each.
+  Status AddNamed(const store::Saveset& saveset, const EachName& names) {
+    std::vector<std::string> group;
+    Status given = names([&](const std::string& name) {
+      group.push_back(name);
+      return group.size() < store::Catalog::kNamesAtOnce ? Status() : AddGroup(saveset, group);
+    });
+    if (!given || group.empty()) {
+      return given;
+    }
+    return AddGroup(saveset, group);
+  }
+
+  [[nodiscard]] std::uint64_t Items() const { return items_; }
+  [[nodiscard]] std::uint64_t Bytes() const { return bytes_; }
+
+ private:
+  // Adds what the names of a group stand for, at most kNamesAtOnce of them, and empties the group.
+  Status AddGroup(const store::Saveset& saveset, std::vector<std::string>& group) {
+    store::Catalog::Items items;
+    Status done = rows_.FindItems(saveset, group, items);
+    // Goes by the names, not by what was found: a name that is given twice counts twice.
+    for (auto name = group.begin(); done && name != group.end(); ++name) {
+      done = AddName(saveset, *name, items);
+    }
+    group.clear();
+    return done;
+  }
+
+  // Adds what one name stands for. `items` is what the query for its group found; a name that is
+  // missing there is asked for by itself.
+  Status AddName(const store::Saveset& saveset, const std::string& name, const store::Catalog::Items& items) {
+    // Add asks this too, but a name may bring no item at all.
+    if (ended_()) {
+      return Status::Interrupted();
+    }
     std::optional<Item> item;
-    if (Status found = rows_.FindItem(saveset, name, item); !found) {
+    if (const auto known = items.find(name); known != items.end()) {
+      item = known->second;
+    } else if (Status found = rows_.FindItem(saveset, name, item); !found) {
       return found;
     }
     // A file is counted by itself. Anything else, including a name the catalog does not have, is
@@ -40,10 +79,6 @@
                              [this](const Item& each) { return Add(each); });
   }
 
-  [[nodiscard]] std::uint64_t Items() const { return items_; }
-  [[nodiscard]] std::uint64_t Bytes() const { return bytes_; }
-
- private:
   Status Add(const Item& item) {
     // Only files that are not markers add to the totals, but every item gives the count a chance
     // to stop.
@@ -94,8 +129,7 @@
     return;
   }
   for (const store::Saveset& saveset : counted) {
-    const Status added = names ? names([&](const std::string& name) { return count.AddNamed(saveset, name); })
-                               : count.AddAll(saveset);
+    const Status added = names ? count.AddNamed(saveset, names) : count.AddAll(saveset);
     if (!added) {
       return;
     }
